CanvasHelper polls the screen on every frame, so a frame where nothing changed has to stay cheap. The safe-area tests do not guard that: a helper that rewrote its anchors on every idle frame would still pass, and the resolution event is not tested at all. Please extend the tests so that idle frames are shown to leave SafeArea anchors alone, raise no orientation or resolution event, and add no safe-area or banner-show subscriptions. A resolution change should be raised once, also after the first helper is destroyed. Existing checks must stay.

The hot path here is the poll in CanvasHelper. Its header says that only the first live helper polls and that a change re-anchors them all, so the per-frame cost should be a few comparisons, with the anchor work left for frames where something really changed. This file is where that property should be pinned. There is no production code to speed up here, so the useful performance work is to make a regression on that path fail a test.

At present the CanvasHelper test sets a safe area from 0 with height 2400, runs one frame, and then moves on to a new safe area. It checks values that are correct whether they are written once or sixty times a second. A helper that recomputed its anchors on each frame would write the same numbers again, and an equality check cannot tell the two apart. That is the gap I want to close first.

The way to expose a needless write is to put a value in the anchor that the computation would not produce. With a safe area of {0, 0, 1080, 2400} on a 1080 by 2400 screen, the lower anchor is 0. I set it to 0.25 by hand on both SafeArea children and run kIdleFrames frames, which is 3. If the helper writes only on a change, 0.25 survives. If it writes on every frame, the value returns to 0 and the check fails.

A surviving 0.25 on its own could also mean that the helper has stopped working. So the same test then sets the safe area to {0, 120, 1080, 2160} and runs one frame. Both children must now read 120 / 2400 = 0.05. This proves that the poll is still alive after the idle frames and that the marker is overwritten as soon as there is a reason for it.

CanvasHelper keeps its last known screen values in static members, so they carry over from whatever test ran earlier in the same process. The first frame of a new scene can therefore count as a change even though the test did nothing. For that reason both new tests run two frames before they place a marker or add a listener, and only then start to treat frames as idle.

I considered measuring time, but a timing threshold would depend on the machine and say little about the cause. Counting calls inside CanvasHelper would need a hook in its class, which is too much for something that can be observed from outside. Anchors and event counts are already public, and they show the work that matters here.

The orientation listener needs a smaller addition. The present lines add the listener and immediately turn the screen to LandscapeLeft, then expect one call after two frames. That shows the turn is not repeated on the second frame, but not that quiet frames before the turn raise nothing. I run the idle frames between the two steps and expect turns to be 0. The later expectation of 1 keeps its meaning, because the count still starts from zero at the turn.

The resolution event is the same poll on platforms that are not mobile, and it deserves the same treatment. The new test uses LinuxPlayer and the fixture's default size of 1080 by 1920. Idle frames must leave the count at 0. Going to 1080 by 2400 and running three frames must give exactly 1, even with two helpers in the scene. A poll that forgot to store the new size would give 3 here, and that is the kind of repeated work I want to catch.

The single poller also has to be replaced when it goes away. I destroy the object of the first helper, run a frame so that the destruction takes effect, and check that the count is still 1. Then I set the size back to 1080 by 1920 and expect 2 after the idle frames. If the second helper did not take over, the count would stay at 1. Ending on the starting size is deliberate as well, because the static last resolution is then left as the test found it. The listener refers to a local variable, so it is removed before the test returns.

For AdjustRectTransformForSafeArea the relevant cost is the length of the static event lists, since every raise walks them. The present check reads the count after one frame and expects before + 2. I repeat it after the idle frames, and I also compare the count on OnBannerShow with the value it had before them. I compare with that earlier value instead of a fixed number, because whether a component without adjustForBannerAd subscribes to the banner event is its own affair. Event already ignores a repeated subscription of the same pair, so this check mainly protects against a future handler that gets a new identity each time.

Three tests now need a canvas with a helper and a SafeArea child, so the loop that builds two of them becomes a function, AddHelperCanvas. The order inside it must not change: the SafeArea child comes first and CanvasHelper last, so that the child exists when the helper looks for it. The comment that explains this moves along with the code. The function returns the child, and the resolution test reaches the helper's object through GetComponentInParent, so no second return value is needed.

The existing checks keep their expected values: the subscription count is still before + 2, and the orientation count is still 1 after the turn. One assumption that rests on code outside these lines is that CanvasHelper leaves anchors alone when nothing changes. Its header describes it as reacting to changes, so this probably holds, and running the new tests is the direct way to confirm it. The comment at the top of the file also gets a sentence about idle frames, so that a reader knows why a test would deliberately put a wrong anchor in place.

@@ -2,8 +2,9 @@
  * Compares the anchors that safe-area components compute with values worked out from screen size,
  * safe area and banner height. One component works on a single rectangle and listens to static
  * events for banner and safe-area changes. CanvasHelper watches the screen from frame to frame and
- * re-anchors the safe-area child of every helper. Because events and screen settings reach beyond
- * one object, the tests also check that listeners go away.
+ * re-anchors the safe-area child of every helper. That poll runs on every frame, so the tests check
+ * that frames without a change neither write its anchors nor raise its events. Because events and
+ * screen settings reach beyond one object, the tests also check that listeners go away.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 // Adds nothing to the base class, so the tests see the base's own behaviour.
 class Layout : public AdjustRectTransformForSafeArea {};
+
+// Frames run with nothing changed; more than one, so that work repeated on each frame shows up.
+constexpr int kIdleFrames = 3;
+
+// Adds a canvas with a helper and returns its SafeArea child.
+engine::GameObject* AddHelperCanvas(SceneFixture& s) {
+    engine::GameObject* c = s.Rect("helper");
+    c->AddComponent<engine::Canvas>();
+    engine::GameObject* safe = s.Rect("SafeArea", c->transform());
+    // Added after the SafeArea child, so the child is already there when the helper looks for it.
+    c->AddComponent<CanvasHelper>();
+    return safe;
+}
 
 engine::RectTransform* RectOf(engine::GameObject* go) {
     return go->GetComponent<engine::RectTransform>();
@@ -96,6 +110,11 @@
     const std::size_t before = AdjustRectTransformForSafeArea::OnForceUpdateSafeArea.Count();
     s.host.RunFrame();
     EXPECT_EQ(AdjustRectTransformForSafeArea::OnForceUpdateSafeArea.Count(), before + 2);
+    // Every raise walks the whole list, so further frames must not make it longer.
+    const std::size_t onShow = zentu::SafeAreaBanner::OnBannerShow.Count();
+    s.host.RunFrames(kIdleFrames);
+    EXPECT_EQ(AdjustRectTransformForSafeArea::OnForceUpdateSafeArea.Count(), before + 2);
+    EXPECT_EQ(zentu::SafeAreaBanner::OnBannerShow.Count(), onShow);
 
     banner->ShowBannerAd();
     EXPECT_FLOAT_EQ(aware->GetRectTransform()->anchorMin().y, 150.0f / 2400);
@@ -149,16 +168,8 @@
     SceneFixture s(1080, 2400);
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     engine::Screen::SetSafeArea({0, 0, 1080, 2400});
-    engine::GameObject* safeA = nullptr;
-    engine::GameObject* safeB = nullptr;
-    for (engine::GameObject** safe : {&safeA, &safeB}) {
-        engine::GameObject* c = s.Rect("helper");
-        c->AddComponent<engine::Canvas>();
-        *safe = s.Rect("SafeArea", c->transform());
-        // Added after the SafeArea child, so the child is already there when the helper looks for
-        // it.
-        c->AddComponent<CanvasHelper>();
-    }
+    engine::GameObject* safeA = AddHelperCanvas(s);
+    engine::GameObject* safeB = AddHelperCanvas(s);
     s.host.RunFrame();
     engine::Screen::SetSafeArea({0, 120, 1080, 2160});
     s.host.RunFrame();
@@ -172,6 +183,8 @@
 
     int turns = 0;
     const int id = CanvasHelper::onOrientationChange.AddListener([&] { ++turns; });
+    s.host.RunFrames(kIdleFrames);
+    EXPECT_EQ(turns, 0);  // polling an unchanged screen raises nothing
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
     s.host.RunFrames(2);
     EXPECT_EQ(turns, 1);  // raised once, by the first helper only
@@ -184,4 +197,48 @@
     s.host.RunFrame();
 }
 
+TEST(CanvasHelper, IdleFramesLeaveTheAnchorsAlone) {
+    SceneFixture s(1080, 2400);
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    engine::Screen::SetSafeArea({0, 0, 1080, 2400});
+    engine::GameObject* children[] = {AddHelperCanvas(s), AddHelperCanvas(s)};
+    // The last known screen is static, so the first frames may still see a change from before.
+    s.host.RunFrames(2);
+    // The safe area gives 0 here, so a needless write would replace this value.
+    for (engine::GameObject* safe : children) RectOf(safe)->SetAnchorMin({0, 0.25f});
+    s.host.RunFrames(kIdleFrames);
+    for (engine::GameObject* safe : children) EXPECT_FLOAT_EQ(RectOf(safe)->anchorMin().y, 0.25f);
+
+    // A real change is still picked up in the next frame: 120 / 2400 = 0.05.
+    engine::Screen::SetSafeArea({0, 120, 1080, 2160});
+    s.host.RunFrame();
+    for (engine::GameObject* safe : children) EXPECT_FLOAT_EQ(RectOf(safe)->anchorMin().y, 0.05f);
+}
+
+TEST(CanvasHelper, ResolutionChangeIsRaisedOnceAlsoAfterTheFirstHelperIsGone) {
+    SceneFixture s;
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    engine::GameObject* first = AddHelperCanvas(s);
+    AddHelperCanvas(s);
+    s.host.RunFrames(2);
+
+    int changes = 0;
+    const int id = CanvasHelper::onResolutionChange.AddListener([&] { ++changes; });
+    s.host.RunFrames(kIdleFrames);
+    EXPECT_EQ(changes, 0);
+    engine::Screen::SetSize(1080, 2400);
+    s.host.RunFrames(kIdleFrames);
+    EXPECT_EQ(changes, 1);
+
+    // The second helper has to take over the polling.
+    engine::Destroy(first->GetComponentInParent<CanvasHelper>()->gameObject());
+    s.host.RunFrame();
+    EXPECT_EQ(changes, 1);
+    // Back to the first size, which also leaves the static resolution as it was.
+    engine::Screen::SetSize(1080, 1920);
+    s.host.RunFrames(kIdleFrames);
+    EXPECT_EQ(changes, 2);
+    CanvasHelper::onResolutionChange.RemoveListener(id);
+}
+
 }  // namespace
